When the output for one connection outgrows a write batch, sending it becomes wasteful. The gathered bytes and the line that does not fit go out with separate system calls. Once the socket is full, every further line tries to send again, although the event loop is already waiting for the socket to drain. A backlog that is cleared this way also leaves the soft cap timer running, so a client that has caught up can still be dropped. Large replies should cost few system calls, and the soft cap grace should end when the backlog does. Line order and the output caps must stay the same.

The code in question is the part of `Write` that runs when a line is not gathered into a batch. If `batched_` is set, it first calls `FlushLocked` to send what was gathered. If that empties the queue, it sends the new line with its own `::send` loop. Whatever the socket does not take is appended to `pending_`, and `UpdateInterestLocked` then arms `EPOLLOUT`.

The first cost is the split itself. Suppose 65,500 bytes are gathered and a 150-byte line arrives. The total of 65,650 bytes is above `kBatchBytes`, which is 65,536. With a socket that has room, the present code sends 65,500 bytes in one call and 150 bytes in another. A long reply repeats this pair each time it fills a batch, and the batch exists precisely to avoid such small writes.

The second cost is larger and appears when the socket is full. The same line finds `batched_` set, the send stops on `EAGAIN`, and 65,650 bytes stay queued. The next 150-byte line sees `batched_` again and makes another send that is likely to fail. This goes on for each line until the batch ends. The user list sent at login has one line per record, so a slow client on a large server can cause thousands of pointless system calls, all made under `outMutex_`.

The third problem is the soft cap timer. `Write` sets `overSoft_` and `overSoftSince_` when the queue passes `kOutputSoftCapBytes`. The flag is cleared after the flush that the loop runs on a writable socket, but neither `FlushLocked` nor the direct send in `Write` clears it. When either of those drains the backlog, `overSoft_` stays true with an old start time.

That stale flag has consequences. In `Write`, the next time the queue goes over the soft cap, `now - overSoftSince_` may already exceed `kSoftCapGrace`, so the client is cut off without any grace. `CheckSoftCap` probably looks only at the flag and its age, in which case a client with an empty queue is dropped once 15 seconds have passed. Its documented purpose is to drop a connection whose output stayed above the cap, and this one did not.

I want both send sites to share one routine that takes two pieces of output, the queue and the new line, and passes them to `sendmsg` as two `iovec` entries. This keeps the order, because the queue is always the first entry, and it avoids copying the line when the socket accepts it. The routine keeps the present handling of results: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and report failure otherwise. I call it `SendParts`.

A simpler option is to append the line to `pending_` and call `FlushLocked`. That also gives one system call, but it copies each oversized line into the queue even when the socket could take it straight away. A single very long line would grow the buffer only for it to be freed again. The vectored send costs a few more lines and keeps `pending_` for bytes that really have to wait.

A partial send can now end in either piece, so the accounting needs care. If `SendParts` takes `taken` bytes, the smaller of `taken` and `queued` belongs to the queue and the rest belongs to the line. With 65,500 queued bytes, a 150-byte line and 65,600 bytes taken, the queue is empty and 100 bytes of the line are gone, so the last 50 are appended. With 40,000 taken, 25,500 queued bytes remain and the whole line follows them.

Consuming the queue also involves the housekeeping at the end of `FlushLocked`: giving back a buffer larger than `kOutputKeepBytes`, and erasing a long sent prefix. `Write` needs the same steps after a partial send, otherwise sent bytes could pile up at the front of `pending_` during a long reply. I move them into a local helper, `ConsumeSent`, with the same thresholds. Both helpers belong in the anonymous namespace, since a new member function would mean changing the class declaration.

For the retries, `armedInterest_` already says what I need to know. If it contains `EPOLLOUT`, the loop is waiting for the socket and will send when there is room, so an attempt for each line is unnecessary. I do not want to stop trying altogether, though. A long reply may be produced within one handler while the client reads quickly, and without any attempts the queue could climb towards the hard cap. One attempt each time the queue crosses another multiple of `kBatchBytes` is a good compromise.

In the full-socket example, the queue holds 65,650 bytes after the first failed attempt and `EPOLLOUT` is armed. The next line would make it 65,800, and both values divided by 65,536 give 1, so it is only appended. If the socket takes nothing in the meantime, the next attempt comes with the 437th such line, when the queue goes from 131,050 to 131,200 bytes. The present code tries once for each of those 437 lines.

When `EPOLLOUT` is not armed, a batched connection still tries at once. That matters for a thread without a batch that writes to a connection another thread has gathered for, because such a thread is meant to write immediately. It also covers a connection with no loop attached, where nothing would be waiting for the socket. A queue that is not batched and not empty keeps its present treatment: the line is appended without an attempt.

The timer reset moves into `FlushLocked`, after a successful send, so each of its callers gets it and the separate reset in the loop's flush is no longer needed. The flush at the end of a batch probably goes through `FlushLocked` too, which I should confirm. `Write` sends without that function, so it clears `overSoft_` itself, both when everything has been taken and when the remaining queue is at or below `kOutputSoftCapBytes`. A queue still above the cap keeps its original start time.

Tests should use a socket pair with a small send buffer. One should write more than `kBatchBytes` of numbered lines inside a `WriteBatch`, read slowly, and check that the bytes arrive complete and in order, including when a send stops in the middle of a line. Another should push the queue over the soft cap, let the reader drain it before the batch ends, and check that `CheckSoftCap` returns false for a time more than 15 seconds later. A client that never reads must still be dropped.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,50 @@
 
 void NoteBufferFreed(std::size_t bytes) {
   gFreedBufferBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Sends `first`, then `second`, in one system call when the socket has room for both. Stops when
+// the socket is full; `sent` counts the bytes taken from the two together. False when it failed.
+bool SendParts(int fd, std::string_view first, std::string_view second, std::size_t& sent) {
+  sent = 0;
+  while (sent < first.size() + second.size()) {
+    const std::string_view head = first.substr(std::min(sent, first.size()));
+    const std::string_view tail = second.substr(sent - (first.size() - head.size()));
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(tail.data()), tail.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes `sent` bytes off the front of an output buffer whose unsent part begins at `start`.
+void ConsumeSent(std::string& pending, std::size_t& start, std::size_t sent) {
+  start += sent;
+  if (start == pending.size()) {
+    pending.clear();
+    start = 0;
+    // A busy connection keeps a small buffer for its next lines; a burst's worth goes at once, and
+    // the rest once the connection has been idle for a sweep (ReleaseIdleBuffer).
+    if (pending.capacity() > kOutputKeepBytes) {
+      NoteBufferFreed(pending.capacity());
+      pending.shrink_to_fit();
+    }
+  } else if (start > (1u << 16) && start * 2 > pending.size()) {
+    pending.erase(0, start);
+    start = 0;
+  }
 }
 
 }  // namespace
@@ -125,37 +170,27 @@
     pending_.append(line.data(), line.size());
     return true;
   }
-  if (batched_) {
-    // Too big to gather: what was gathered goes first, then this line as without a batch.
-    if (!FlushLocked()) {
+  // Once the loop waits for a full socket, a try per line is wasted: one for each further
+  // kBatchBytes queued is enough to keep up with a client that reads meanwhile.
+  const bool loopWaits = (armedInterest_ & EPOLLOUT) != 0;
+  const bool retryDue = (queued + line.size()) / kBatchBytes > queued / kBatchBytes;
+  std::size_t sent = 0;  // of this line
+  if (queued == 0 || (batched_ && (!loopWaits || retryDue))) {
+    // What was gathered goes first, then this line.
+    std::size_t taken = 0;
+    const bool ok = SendParts(fd_, std::string_view(pending_).substr(pendingStart_), line, taken);
+    const std::size_t fromQueue = std::min(taken, queued);
+    ConsumeSent(pending_, pendingStart_, fromQueue);
+    if (!ok) {
       closing_.store(true, std::memory_order_release);
       ShutdownLocked(SHUT_RDWR);
       return false;
     }
-    queued = PendingLocked();
-  }
-  std::size_t sent = 0;
-  if (queued == 0) {
-    while (sent < line.size()) {
-      const ssize_t n =
-          ::send(fd_, line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        closing_.store(true, std::memory_order_release);
-        ShutdownLocked(SHUT_RDWR);
-        return false;
-      }
-    }
-    if (sent == line.size()) return true;
-    if (pendingStart_ == pending_.size()) {
-      pending_.clear();
-      pendingStart_ = 0;
-    }
+    if (taken == queued + line.size()) {
+      overSoft_ = false;
+      return true;
+    }
+    sent = taken - fromQueue;
   }
   pending_.append(line.data() + sent, line.size() - sent);
   const auto now = std::chrono::steady_clock::now();
@@ -168,6 +203,8 @@
       ShutdownLocked(SHUT_RDWR);
       return false;
     }
+  } else {
+    overSoft_ = false;
   }
   UpdateInterestLocked();
   return true;
@@ -211,39 +248,18 @@
     ShutdownLocked(SHUT_RDWR);
     return false;
   }
-  if (PendingLocked() <= kOutputSoftCapBytes) overSoft_ = false;
   if (PendingLocked() == 0 && closing_.load(std::memory_order_relaxed)) ShutdownLocked(SHUT_RDWR);
   UpdateInterestLocked();
   return true;
 }
 
 bool Connection::FlushLocked() {
-  while (pendingStart_ < pending_.size()) {
-    const ssize_t n = ::send(fd_, pending_.data() + pendingStart_, pending_.size() - pendingStart_,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      pendingStart_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      return false;
-    }
-  }
-  if (pendingStart_ == pending_.size()) {
-    pending_.clear();
-    pendingStart_ = 0;
-    // A busy connection keeps a small buffer for its next lines; a burst's worth goes at once, and
-    // the rest once the connection has been idle for a sweep (ReleaseIdleBuffer).
-    if (pending_.capacity() > kOutputKeepBytes) {
-      NoteBufferFreed(pending_.capacity());
-      pending_.shrink_to_fit();
-    }
-  } else if (pendingStart_ > (1u << 16) && pendingStart_ * 2 > pending_.size()) {
-    pending_.erase(0, pendingStart_);
-    pendingStart_ = 0;
-  }
+  std::size_t sent = 0;
+  const bool ok = SendParts(fd_, std::string_view(pending_).substr(pendingStart_), {}, sent);
+  ConsumeSent(pending_, pendingStart_, sent);
+  if (!ok) return false;
+  // The soft cap's grace ends with the backlog, whichever caller sent it.
+  if (PendingLocked() <= kOutputSoftCapBytes) overSoft_ = false;
   return true;
 }
 
